Looking up an expander part by name fails when the letters are in a different case from the table, so a known part written in lower case is treated as unknown. The lookup should accept a part's name in any letter case, while names outside the table still find nothing.

findIoExpanderPart walks ioExpanderParts() and compares p.name == name, which is an exact comparison of characters. A name that differs from its table entry only in letter case therefore matches no entry, and the function returns nullptr. That is the same answer it gives for a part that does not exist, so the caller cannot tell a spelling in lower case from a part that the table lacks. Letter case carries no meaning in a part number, so I want the lookup to ignore it.

I could convert the query to capitals and keep the == comparison. That would need a copy of the string, and it would work only while the table itself is written in capitals. Comparing the two names character by character, with both sides folded, needs neither. I fold only a to z by hand instead of using std::toupper, because part names are plain ASCII and the result should not depend on the locale. std::equal with both end iterators also compares the lengths, which matters because one part name can be the beginning of another.

Take a table entry "X12A" as an example. Today the query "x12a" fails at the first character and gives nullptr; with the folded comparison it gives a pointer to that entry. The query "x12" gives nullptr before and after, because its length is 3 and not 4. An empty query still matches no entry with a non-empty name.

Names that match exactly today still match, because folding keeps equal strings equal. The loop still returns the first match, so the result could change for them only if two entries differed in case alone, and the table probably has no such pair. A test should look up each table name in lower case and expect the same pointer as for the exact spelling. It should also keep the existing expectation that a part number outside the family gives nullptr, and add a shortened name. The comment at the top of the file should mention the rule as well.

@@ -2,7 +2,8 @@
  * Keeps the table of expander parts and turns each one into a RegisterChip configuration with four
  * registers and no auto-increment. Undefined commands are not acknowledged, and the input register
  * is read-only. Write masks keep writes to the other registers inside the pins the part has. The
- * bench function places one chip of each part, with a fixed input pattern on its pins.
+ * bench function places one chip of each part, with a fixed input pattern on its pins. The lookup
+ * of a part by its name ignores the case of letters.
  */
 #include "sim/io_expanders.h"
 
@@ -25,10 +26,25 @@
     return parts;
 }
 
+namespace {
+// Part names are plain ASCII, so only a..z is folded and the locale plays no role.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two part names are the same apart from the case of their letters.
+bool samePartName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+} // namespace
+
 const IoExpanderPart* findIoExpanderPart(std::string_view name)
 {
     for (const IoExpanderPart& p : ioExpanderParts())
-        if (p.name == name)
+        if (samePartName(p.name, name))
             return &p;
     return nullptr;
 }
